The start-up comparison benchmark always measures five runs of each side, and changing that means editing and rebuilding it. Let whoever starts it give the number of runs on the command line, from 1 to 1000, so that a quick check or a steadier median is possible. Without an argument it still does five. An unusable argument is refused with a usage message before any work starts.

The number of runs is the compile-time constant `repetitions`, set to 5, and `main()` takes no parameters. Anything typed after the program's name is therefore silently ignored: starting the benchmark with `20` gives the same five runs as starting it with nothing. Five is a fair default, but it suits neither end of the use. Someone checking that the benchmark still works wants one run, and someone comparing two close builds on a noisy machine wants more samples behind the median.

I make the count an optional positional argument. An environment variable would also work, but `main()` already uses the environment to point the program at its own temporary directories, and a measurement setting left exported in a shell is easy to forget. An argument stays visible in the command that produced the figures. The tree's dimensions remain constants, because they define what the benchmark measures; the number of runs only changes how often it is measured.

The constant becomes `default_repetitions`, and `main()` gets a local `repetitions` holding the chosen count. Keeping that name means the code further down in `main()` that refers to it should work without changes. It probably includes the loop and the summary line, so I still have to check that nothing there needs a compile-time value. The parsing goes into a small helper, `repetitions_asked`, which returns 0 for an unusable request; 0 is free for that purpose because it is never a valid count. The check comes before `QTemporaryDir` is created, so a typing mistake costs no set-up and leaves nothing on disk.

`std::strtol` stops at the first character it cannot use, so I require it to have reached the end of the text. With that rule `20` gives 20 runs, while `5x` is refused instead of being read as 5. An empty argument converts to 0 and falls below the lower bound, as do `0` and negative numbers. A number too large for `long` is clamped to the limit of that type, which is far above 1000, so the upper bound rejects it without a look at `errno`. The value 1000 is my choice: it is well beyond any useful sample and catches a slipped digit. More than one argument is refused too, since ignoring the second would repeat today's silence. A refusal prints the accepted range and the default to `stderr` and returns 1.

Small counts need no special handling in the statistics. `min_median` takes the upper middle value of an even count, so two runs report the larger one as the median, and a single run reports the same figure as minimum and median. A test should pin down that no argument still means five, that 1 and 1000 are accepted, and that `0`, `1001`, `5x` and two arguments each end with the usage message and a non-zero exit status. The comment at the top that tells how to run the benchmark has to mention the argument as well.

@@ -6,7 +6,8 @@
 // deleted locally), which the run checks: no event, hence no request.
 // Beside it, the same comparison as the watcher's periodic look at an idle task runs it, on one
 // thread; its processor time (user and system, every thread) is the figure that matters there.
-// Run: build/<dir>/tests/benchmarks/startup_comparison_bench
+// Run: build/<dir>/tests/benchmarks/startup_comparison_bench [runs]
+// `runs` is how often each side is measured, 1 to 1000; 5 when left out.
 
 #include "api/model/fileinfo.h"
 #include "api/model/folderinfo.h"
@@ -39,7 +40,8 @@
 constexpr int top_folders = 100;
 constexpr int sub_folders = 99;  // 100 + 100 * 99 = 10,000 folders
 constexpr int files_per_folder = 10;
-constexpr int repetitions = 5;
+constexpr int default_repetitions = 5;
+constexpr int most_repetitions = 1000;
 constexpr int task = 1;
 
 void fill(const std::string& folder) {
@@ -139,9 +141,28 @@
                 mib_min, mib_median);
 }
 
+// The number of runs asked for on the command line, the default without an argument; 0 when the
+// request is not one whole number from 1 to most_repetitions.
+int repetitions_asked(int argc, char** argv) {
+    if (argc < 2) return default_repetitions;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as the largest one, which is refused here too.
+    if (*end != '\0' || count < 1 || count > most_repetitions) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: building the tree takes a while.
+    const int repetitions = repetitions_asked(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d when left out)\n", argv[0], most_repetitions,
+                     default_repetitions);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
